The request parameter that names a post is spelt "weiBoId" for deleting and liking but "WeiBoId" for favourites. Those spellings are written inline in the parameter builders at the end of Quanzi.cpp, far from the paths they belong to, and only the favourites path says which verbs it serves. Please make the spelling rule readable beside the paths and state each key once. The maps sent must stay the same.

The three builders return small maps whose keys are string literals. "weiBoId" is written out twice, in parametersWithWeiBoId() and likeParametersWithId(), and "WeiBoId" once, in favouriteParametersWithId(). The two spellings differ only in the capital W, and QVariantMap keys are case-sensitive. A slip in one literal would therefore compile and produce a map with the wrong key. The paths stand together in the anonymous namespace, but nothing there says that the favourites path needs its own spelling. In this file that fact appears only in a comment above favouriteParametersWithId(), phrased as a difference from another builder.

I put the keys next to the paths as kPostIdKey, kFavPostIdKey and kLikeFromKey, and let the builders use those names. The comment on kFavPath already lists its verbs, so I give kPostPath and kLikePath the same treatment and mention the matching key for each. The case-sensitivity warning moves to the two id constants, where both spellings can be compared directly. In the builders, a swapped key then shows up as a wrong name instead of one wrong letter, and a mistyped constant name fails to compile.

The tempting alternative is one shared id constant, or building the favourites map from parametersWithWeiBoId(). I reject both because they would change what is sent: the header documents the two spellings as the exact keys of their requests, so the difference has to survive. I also considered deriving the like map by inserting "From" into the result of parametersWithWeiBoId(), but the single initialiser shows the complete pair at a glance, so I keep it.

For post 7, parametersWithWeiBoId() gives {"weiBoId": 7} now and gives the same map afterwards. favouriteParametersWithId() gives {"WeiBoId": 7} in both cases, and likeParametersWithId() gives {"weiBoId": 7, "From": 1}. The signatures do not change either, so the screens that delete, favourite and like posts need no adjustment. One subtle difference is that the keys become namespace-scope QString objects, whereas today each builder creates its key when it is called. A call made during another file's static initialisation could run before those constants are ready. The callers I know of build their parameters when a request is made from a screen or a test, so this probably never matters, and the path constants already have the same property.

Since the maps are meant to stay identical, tests should compare each builder's whole result with literal keys, not with anything derived from the constants. For id 7 that means exactly one entry under "weiBoId" for the delete map, exactly one under "WeiBoId" for the favourites map, and the two entries "weiBoId" and "From" for the like map. Checking the entry count as well as the values matters, because a map that carried both spellings would otherwise pass. The circle record tests already send requests through these builders with post id 5, and those calls compile as they stand.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// GET lists the posts and DELETE removes the one named by kPostIdKey.
 const QString kPostPath = QStringLiteral("/api/Mobile_WeiBo");
-// GET lists the favourites, POST adds one and DELETE removes one, all on this path.
+// GET lists the favourites, POST adds one and DELETE removes one, all on this path. The two
+// changes name the post by kFavPostIdKey.
 const QString kFavPath = QStringLiteral("/api/Mobile_WeiBoFav");
+// POST likes a post and DELETE takes the like back; both take kPostIdKey and kLikeFromKey.
 const QString kLikePath = QStringLiteral("/api/Mobile_WeiBoLike");
 const QString kTopicPath = QStringLiteral("/api/Mobile_WeiBoTopic");
 // The post, favourite and topic lists share this key.
 const QString kPostsKey = QStringLiteral("WeiBos");
+
+// The parameter that names the post: a small w on kPostPath and kLikePath, a capital W on
+// kFavPath. Map keys are case-sensitive, so neither spelling can stand in for the other.
+const QString kPostIdKey = QStringLiteral("weiBoId");
+const QString kFavPostIdKey = QStringLiteral("WeiBoId");
+// The platform a like is sent from; the value is Quanzi::kFromThisClient.
+const QString kLikeFromKey = QStringLiteral("From");
 
 } // namespace
 
@@ -103,21 +113,22 @@
     ApiRequest::sendChange(ApiRequest::Method::Delete, kLikePath, parameters, context, std::move(block));
 }
 
+// Post 7 gives {"weiBoId": 7}; the header documents this key for deleting a post.
 QVariantMap Quanzi::parametersWithWeiBoId(int postId)
 {
-    return {{QStringLiteral("weiBoId"), postId}};
+    return {{kPostIdKey, postId}};
 }
 
-// Differs from parametersWithWeiBoId() only in the capital W. Map keys are case-sensitive, so the
-// two maps are not interchangeable.
+// Post 7 gives {"WeiBoId": 7}; the header documents this key for adding a favourite and for
+// removing one. Not interchangeable with parametersWithWeiBoId(): see kFavPostIdKey.
 QVariantMap Quanzi::favouriteParametersWithId(int postId)
 {
-    return {{QStringLiteral("WeiBoId"), postId}};
+    return {{kFavPostIdKey, postId}};
 }
 
 // Post 7 gives {"weiBoId": 7, "From": 1}; the header documents the same pair for liking and for
 // taking a like back.
 QVariantMap Quanzi::likeParametersWithId(int postId)
 {
-    return {{QStringLiteral("weiBoId"), postId}, {QStringLiteral("From"), kFromThisClient}};
+    return {{kPostIdKey, postId}, {kLikeFromKey, kFromThisClient}};
 }
